In checked mode, a canary that is overwritten once is reported again after every later callback, and no report says which frame was being filtered. It is therefore hard to find the call that wrote out of bounds. Report each overwrite once. When it is found after a frame has been filtered, the line should also give that frame, its flags and the slider and check box values.

CheckRooms asks the edit buffer, the scratch buffer and each source frame in frames_ whether its canary is intact, and pushes every non-empty finding onto violations_. It leaves the damaged canary as it is, so the next check finds the same damage and pushes the same text again. The text is built from the buffer's name and the place where the canary was first found changed, and Process simply returns the result of Call. A reader of violations_ therefore learns which buffer was hit, but not during which call.

Suppose the filter writes past the edit buffer's room once, while filtering frame 2, and then filters frames 3 and 4 cleanly. Today violations_ ends up with three identical lines for "edit buffer", and none of them mentions frame 2. With the change there is one line. If the flags are 65536, the sliders 40 and 0 and the check boxes 0 and 1, that line ends with " after filtering frame 2 (flags 65536, sliders 40 0, check boxes 0 1)". Frames 3 and 4 add nothing.

The two halves depend on each other. If I only added the frame number, the old damage would be found again after frame 3 and blamed on frame 3, which is worse than giving no number. So CheckRooms calls ArmCanary on a buffer as soon as it has recorded a finding. This needs a non-const RoomBuffer in the lambda and in the loop over frames_. Comparing new findings with earlier texts would also remove repeats, but it would hide a second overwrite at the same place. ArmCanary writes only outside the room, so the pixels the filter may use are left alone. CheckCanary reports only the first changed place in a buffer, so several overwrites of one buffer within a single callback still give one line, as they do now. An overwrite in a later callback is no longer hidden behind an earlier one.

Process is the right place for the description, because it has the frame and the flags at hand. It notes the size of violations_ before Call and extends only the lines that come after that position. The settings matter because the header says that a check box picks the kernel that rebuilds the frame. They are read inside Process, so a box that ProcessWithCheckBox switches on for a single call should probably appear as 1. The description is appended, so the text from CheckCanary still starts the line. Findings after other callbacks, such as a settings update or the save question, keep their present text. Outside checked mode nothing should be collected, so the string is not built.

A test should use a filter that writes outside the edit buffer's room for one chosen frame, and then process two more frames. It should expect exactly one violation, containing that frame number and the flags. A second case should damage the same buffer in two separate calls and expect two lines with different frame numbers. A clean run must still leave violations_ empty, and the return value of Process must still be the one that procCallback gives.

@@ -123,15 +123,19 @@
 }
 
 void Editor::CheckRooms() {
-  auto check = [&](const RoomBuffer& buffer, const std::string& name) {
+  auto check = [&](RoomBuffer& buffer, const std::string& name) {
     std::string found = buffer.CheckCanary(name.c_str());
     // Findings are collected, not thrown, and the callback's result still reaches the caller.
     // Spare buffers are not looked at; SourceBuffer arms them again on reuse.
-    if (!found.empty()) violations_.push_back(std::move(found));
+    if (found.empty()) return;
+    violations_.push_back(std::move(found));
+    // Armed again, so that the same damage is not found after the next callback too and blamed
+    // on that one.
+    buffer.ArmCanary();
   };
   check(edit_, "edit buffer");
   check(scratch_, "scratch buffer");
-  for (const auto& [frame, buffer] : frames_) check(buffer, "source frame " + std::to_string(frame));
+  for (auto& [frame, buffer] : frames_) check(buffer, "source frame " + std::to_string(frame));
 }
 
 void Editor::SetSlider(int index, int32_t value) {
@@ -222,7 +226,19 @@
   info.height = source_.Height();
   info.frame = frame;
   info.editHandle = reinterpret_cast<EditHandle>(this);
-  return Call([&] { return instance_.procCallback(&instance_, &info); });
+  const size_t known = violations_.size();
+  const int32_t result = Call([&] { return instance_.procCallback(&instance_, &info); });
+  if (violations_.size() > known) {
+    // What it takes to make the same call again. The settings belong to it, as a check box may be
+    // on for this one call: " after filtering frame 2 (flags 65536, sliders 40 0, check boxes 0 1)".
+    const std::string step = " after filtering frame " + std::to_string(frame) + " (flags " +
+                             std::to_string(flags) + ", sliders " + std::to_string(sliderValues_[0]) +
+                             " " + std::to_string(sliderValues_[1]) + ", check boxes " +
+                             std::to_string(checkBoxValues_[0]) + " " +
+                             std::to_string(checkBoxValues_[1]) + ")";
+    for (size_t i = known; i < violations_.size(); ++i) violations_[i] += step;
+  }
+  return result;
 }
 
 int32_t Editor::ProcessWithCheckBox(int32_t frame, int32_t flags, int index) {
